When a group of chips flies to the sun, the flight looks muddled. The trail of a later chip is painted over the chips drawn before it, and at both ends of the path several trail copies pile up on one spot. The sun also goes from no glow to a full one the moment the first chip lands. Please draw all the trails beneath all the chips, keep trail copies from piling up at the ends, and let each chip glow increasingly as it nears the sun. Landing, energy and finish timing must stay as they are.

DrawChip currently paints a whole chip at once. Its loop draws five copies behind, five copies ahead and finally the chip itself, and Draw calls it for one chip after another. Within one chip that order is right, because the chip ends up on top of its own trail. Across a group it is wrong, because nothing separates the trails from the chips.

Take a group with two chips, A and B. The present order is A's trail, A, B's trail, B. Both chips head for the same sun, so their paths probably come together near the end, and there B's trail copies land on top of A. The order I want is A's trail, B's trail, A, B. This cannot be reached from inside DrawChip, since one call knows one chip, so Draw has to run separate passes.

The second problem comes from the clamp. Each copy's position is progress plus 0.008 times m, held between 0 and 1. At progress 0, the copies with m from -5 to -1 all get p 0. Five copies with colour values 10, 46, 74, 94 and 106 are then drawn on exactly the spot where the chip stands. They add no sense of movement, only a heavier smudge around the chip's edges.

The far end behaves the same way. At progress 0.98, m 1 gives 0.988 and m 2 gives 0.996, but m 3, 4 and 5 all go beyond 1 and are held at 1. Under the new code those three copies are skipped, so this chip has five copies behind it and two ahead. At progress 0 it has none behind and five ahead, at 0.008 to 0.04. Between progress 0.04 and 0.96 the trail keeps its ten copies.

I considered keeping the clamp and drawing only one of the copies that share an end. That would need a rule for which colour value wins, and the remaining copy would sit still at the end while the chip moves. Leaving a copy out when its place on the path does not exist is simpler, and it makes the trail grow out of the cell and shrink into the sun.

The third point is the glow. Draw shows the sun's glow only once _arrived is set, and Update sets _arrived together with _glow = 64 when a chip lands. Until then nothing is lit. I want the light to build up with the chip, so I give each chip a halo made from the same ball picture, drawn additively like the sun's glow.

The halo starts at three quarters of the flight and grows with the square of the remaining share, up to the landing glow of 64. At progress 0.75 its size is 0, at 0.875 it is 16, at 0.95 it is 40 and at 0.98 it is 54. The present code draws no halo at any of these values. The squared growth keeps the start soft, and a size that truncates to 0 draws nothing.

The halo's end size and the value Update gives to _glow should be one number, otherwise someone may tune one and bring the jump back. I therefore name the 64 as a constant and use it in both places. The random size picked at the landing keeps its bounds of 64 and 16, so Update computes exactly what it computes today and draws the same random values. The size in the landing frame can still flicker downwards, as it does now.

A halo could also have been an extra field on the flying chip, advanced in Update. I prefer to derive it from progress while drawing. It is a pure function of a value that the chip already carries, so there is no second piece of state to keep in step, and the class declaration does not have to change. The same reasoning applies to the trail, which has always been computed from progress alone.

To draw in passes I need the picture of a chip at one point of its flight as a unit of its own. That becomes a file-local helper that takes the board, the chip, p and a colour, and it holds the matrix work, the animated case and the atlas case. The trail pass calls it for each copy, and DrawChip becomes a single call with Color(255). DrawChip keeps its signature, and p is still clamped there for the chip itself.

The helper uses the integer cell size divided by two for both kinds of chip, where the animated branch currently converts a float half. For a cell size of 40 both give 20, and for an odd size such as 41 both also give 20, because the conversion truncates. The frame number, the spin and the 10 degrees per frame for atlas chips are carried over unchanged, so a single chip in the middle of its flight is drawn as before, apart from the halo late in the flight.

Render state needs some care. The trail leaves a dim colour set, and the chips set their own full one, so I reset the colour once after the chip pass and before anything additive. The halo pass switches the blend mode and binds the ball once for all chips. The sun's glow follows and sets its own blend mode and texture as it does today, and RestoreDrawState still ends the function.

If the ball picture is missing, the halo pass is skipped under the same kind of check that already guards the sun's glow. It is also skipped when no chip is left, so the fading glow after the last landing does not bind the picture twice. When several chips come in together, their halos add up with the glow and the sun gets brighter, which seems right for a group charging it. The cost is at most one extra quad for each chip.

A test with a recording renderer should pin down three things. With two chips in mid-flight, all twenty trail copies come before either chip. At progress 0 five copies are drawn for a chip, and at 0.98 seven. A chip at 0.75 has no halo, and one at 0.875 has a halo 16 wide centred on the chip. Checks on landing, energy and finishing should need no change, since the only lines touched in Update keep their values.

@@ -3,7 +3,8 @@
  * constructor builds one flying chip per cell holding a matchable square. Update advances each
  * chip, erases the ones that land and adds sun energy on the first landing. The glow rises while
  * chips remain and sinks after the last one. IsFinished ends once all have landed and the glow is
- * below zero, offering the sun tip.
+ * below zero, offering the sun tip. Draw puts all trails under all chips, then adds a halo to
+ * each chip close to the sun and last the glow of the sun itself.
  */
 #include "game/board/effects/ChipSunEnergy.h"
 
@@ -31,6 +32,58 @@
 constexpr int kAllCovers = 5;
 // Trail copies drawn on each side of a chip, behind and ahead along its path.
 constexpr int kTrailCopies = 5;
+// The size of the sun's glow at a landing, and of a chip's halo as it gets there.
+constexpr float kLandingGlow = 64.0f;
+// The share of the flight after which a chip starts to glow.
+constexpr float kHaloStart = 0.75f;
+
+// Draws the chip as it looks at p of its flight, 0 to 1, in the given colour.
+void DrawChipAt(const GameField& field, ChipSunEnergy::FlyingChip& chip, float p, const Color& color)
+{
+    const int cell = field._cellSize;
+    // 30 frames over the flight: p 0.5 gives frame 15.
+    const int frame = static_cast<int>(30.0f * p) % 36;
+    g_renderDevice.PushMatrix();
+    g_renderDevice.Translate(Vector3(chip.pathX.getGlobalFrame(p) + 20.0f, chip.pathY.getGlobalFrame(p) + 20.0f, 0.0f));
+    g_renderDevice.ScaleUniform(chip.scale.getGlobalFrame(p));
+    g_renderDevice.Rotate(Vector3(0.0f, 0.0f, 1.0f), chip.spin * p);
+    g_renderDevice.SetColor(color);
+    if (chip.kind >= 0 && chip.kind < 16) {
+        chip.anim.SetFrame(frame);
+        chip.anim.BindTexture();
+        chip.anim.Draw(Point(-cell / 2, -cell / 2));
+    } else {
+        // Atlas chips turn about the y axis, 10 degrees per frame, in place of an animation.
+        g_renderDevice.Rotate(Vector3(0.0f, 1.0f, 0.0f), 10.0f * static_cast<float>(frame));
+        DrawAtlasCell(field, ChipAtlasFrame(field, chip.kind, kAllCovers), -cell / 2, -cell / 2, cell, cell);
+    }
+    g_renderDevice.PopMatrix();
+}
+
+// Draws the trail copies without the chip itself. Each step is 0.008 of progress; a copy past an
+// end of the path is left out, as copies held at the end would pile up there.
+void DrawTrail(const GameField& field, ChipSunEnergy::FlyingChip& chip)
+{
+    for (int m = -kTrailCopies; m <= kTrailCopies; ++m) {
+        const float p = chip.progress + 0.008f * static_cast<float>(m);
+        if (m == 0 || p < 0.0f || p > 1.0f)
+            continue;
+        // The trail fades with distance: m ±1 gives 106 and ±5 gives 10.
+        DrawChipAt(field, chip, p, Color(static_cast<std::uint8_t>(110 - 4 * m * m)));
+    }
+}
+
+// Draws the halo of a chip near the sun with the ball already bound: progress 0.875 gives size 16.
+void DrawHalo(const Sprite& ball, ChipSunEnergy::FlyingChip& chip)
+{
+    const float t = std::clamp((chip.progress - kHaloStart) / (1.0f - kHaloStart), 0.0f, 1.0f);
+    const int size = static_cast<int>(kLandingGlow * t * t);
+    if (size <= 0)
+        return;
+    const int cx = static_cast<int>(chip.pathX.getGlobalFrame(chip.progress) + 20.0f);
+    const int cy = static_cast<int>(chip.pathY.getGlobalFrame(chip.progress) + 20.0f);
+    g_renderDevice.DrawRectUV(Rect(cx - size / 2, cy - size / 2, size, size), ball.Whole());
+}
 
 } // namespace
 
@@ -91,8 +144,8 @@
         }
         _chips.erase(_chips.begin() + static_cast<std::ptrdiff_t>(i));
         _arrived = true;
-        _glow = 64.0f;
-        _glowSize = static_cast<int>(RandomFloatRange(64.0f, 16.0f));
+        _glow = kLandingGlow;
+        _glowSize = static_cast<int>(RandomFloatRange(kLandingGlow, 16.0f));
     }
     if (!_arrived)
         return;
@@ -121,43 +174,25 @@
 void ChipSunEnergy::DrawChip(FlyingChip& chip)
 {
     // Called only from Draw, after its board check.
-    const float half = static_cast<float>(_field->_cellSize) / 2.0f;
-    for (int copy = 0; copy <= 2 * kTrailCopies; ++copy) {
-        // -5 .. -1, 1 .. 5, and the chip itself (0) last, on top.
-        int m = copy < kTrailCopies ? copy - kTrailCopies : copy - kTrailCopies + 1;
-        if (copy == 2 * kTrailCopies)
-            m = 0;
-        // Each trail step is 0.008 of progress, clamped to the path's ends.
-        const float p = std::clamp(chip.progress + 0.008f * static_cast<float>(m), 0.0f, 1.0f);
-        // 30 frames over the flight: p 0.5 gives frame 15.
-        const int frame = static_cast<int>(30.0f * p) % 36;
-        g_renderDevice.PushMatrix();
-        g_renderDevice.Translate(Vector3(chip.pathX.getGlobalFrame(p) + 20.0f, chip.pathY.getGlobalFrame(p) + 20.0f, 0.0f));
-        g_renderDevice.ScaleUniform(chip.scale.getGlobalFrame(p));
-        g_renderDevice.Rotate(Vector3(0.0f, 0.0f, 1.0f), chip.spin * p);
-        // The trail fades with distance: m ±1 gives 106 and ±5 gives 10.
-        g_renderDevice.SetColor(m == 0 ? Color(255) : Color(static_cast<std::uint8_t>(110 - 4 * m * m)));
-        if (chip.kind >= 0 && chip.kind < 16) {
-            chip.anim.SetFrame(frame);
-            chip.anim.BindTexture();
-            chip.anim.Draw(Point(-static_cast<int>(half), -static_cast<int>(half)));
-        } else {
-            // Atlas chips turn about the y axis, 10 degrees per frame, in place of an animation.
-            g_renderDevice.Rotate(Vector3(0.0f, 1.0f, 0.0f), 10.0f * static_cast<float>(frame));
-            const int cell = _field->_cellSize;
-            DrawAtlasCell(*_field, ChipAtlasFrame(*_field, chip.kind, kAllCovers), -cell / 2, -cell / 2, cell, cell);
-        }
-        g_renderDevice.PopMatrix();
-    }
-    g_renderDevice.ResetColor();
+    DrawChipAt(*_field, chip, std::clamp(chip.progress, 0.0f, 1.0f), Color(255));
 }
 
 void ChipSunEnergy::Draw()
 {
     if (!_field)
         return;
+    // All trails first, so that no chip is covered by the trail of a later one.
+    for (FlyingChip& chip : _chips)
+        DrawTrail(*_field, chip);
     for (FlyingChip& chip : _chips)
         DrawChip(chip);
+    g_renderDevice.ResetColor();
+    if (_ball && !_chips.empty()) {
+        g_renderDevice.SetBlendMode(kBlendAdditive);
+        _ball->Bind();
+        for (FlyingChip& chip : _chips)
+            DrawHalo(*_ball, chip);
+    }
     if (_arrived && _glow > 0.0f && _glowSize > 0 && _ball) {
         g_renderDevice.SetBlendMode(2);
         _ball->Bind();
